The entry-order tests force several query plans on the server for the register lists, but they read combos and lookups only under the plan the server picks itself. A missing order there could go unnoticed until the plan changes. Check combos, lookups and combos whose text has its own ORDER BY under every forced plan. Also cover combos filled by key, two-column combos and dependent combos without an ORDER BY, and require realistic row counts for the depot combos. Finally, check that re-reading one row of a register list refreshes it without moving any row.

The register list test walks `Plans()`: for each plan it runs "reset all", applies the plan's settings, and then fills every register list. The combo and lookup test does none of this. It saves some rows again and reads its fillers under a single plan, with whatever settings the fresh connection has. So the lists are checked against several plans and the combos against a single one, although both depend on the same promise about row order.

That matters because a query without an ORDER BY can still come back in id order by luck. If the server happens to walk the primary key index, a filler that forgot its ordering passes. If it scans the table, the row saved last turns up at the end and the check fails. With one plan, the outcome depends on what the planner prefers that day rather than on what the data layer asks for.

The second weakness is coverage. The reads include `FillCombo`, `FillComboWhere`, `FillParameterCombo`, `FillIdTextArray`, the report list and the export history. `FillComboByKey`, `FillComboTwoColumns` and `FillComboTwoColumnsNoFilter` are missing from that table. `FillDependentParameterCombo` is used in the last test, but only with a text that orders its own rows, so the case in which the data layer must supply the order is not exercised there.

The third is the size check. Every read only has to give more than one id. A depot combo that returned just two ascending ids would satisfy both expectations, even though the depot table is meant to hold at least `kRowsPerRegister` rows. Two rows also say very little about a parallel scan, where the workers have to return enough rows to interleave.

I start with the plan settings. The list test has the reset and the settings loop inline, and two more tests now need the same steps. I move them into a fixture method, `UsePlan`. Its assertions are fatal only inside the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a rejected setting would end `UsePlan` and the caller would go on reading under the wrong plan. `TearDown` keeps its own "reset all".

The table of reads becomes a vector of a small struct, `OrderedRead`, which holds the label, the least number of rows and the function. I could keep the pair and put a size check inside each lambda, but then the expectation would be scattered and easy to forget for a new read. With the number beside the label, the loop makes the same two checks for every entry.

The minimums follow from the data. Reads of the whole depot table need `kRowsPerRegister` rows, because the preparation fills each register table to at least that many. Reads limited to the agent's own depots need 100, in line with the list test, which already expects more than 100 rows from its filtered registers. The parameter combo also gets 100, since nothing tells me whether it restricts its rows to the agent. The counties, the reports and the export history keep the old requirement, now written as 2.

As an example, suppose `FillCombo` returned only the ids 4 and 9. Under the present check the size is 2, which is greater than 1, and the ids ascend, so the read passes. Under the new check the size is compared with `kRowsPerRegister` and the read fails. If the ids were 9 and then 4, both versions would fail on the order, but the new one would also name the forced plan through `SCOPED_TRACE`.

For the two-column combos I need a second text column. I pass `upper(denumire) as denumire_mare`, because the data layer documents that a display column given as an expression with an alias is read back by the alias. That relies only on `denumire`, which the other reads already use, and not on a further column of the depot table. The owner filter compares `id_tip_persoana_fj` with the agent's person id, and the fixture sets that id to `kAgentId`.

The dependent and parameter combos both begin with an empty entry. Its id would sit in front of the real ids and has no place in the order check, so `IdsAfterEmptyEntry` drops it, and it copes with a combo that has no entries at all. The parameter read still checks that the first id is 0. I do not add that check for the dependent combo, because the current test makes no claim about the id of its empty entry.

The comparison of `FillStringArrayWhere` with `FillComboWhere` moves inside the plan loop as well. `names` is declared inside the loop, so each plan starts from an empty vector and nothing depends on whether the filler clears its output. The check that no message was shown also runs once per plan, so a failed query is reported under the plan that caused it.

The test for a text with its own ORDER BY gets the plan loop and a second table. Counties alone are probably too few rows to show much about parallel workers, so I add `tip_gestiune`, which has at least `kRowsPerRegister` rows. The expectation stays the same: reversed, the ids must ascend. This guards the opposite mistake, where the data layer imposes entry order on a text that already chose another one.

One more place can disturb the order of a list: `FillList` with a record id, which re-reads a single row in place and does not apply the criteria. The new test fills each register, takes its first, middle and last rows, overwrites the cells of each in memory with "stale" and re-reads that row. If a row held the cells "A" and "B", it holds "stale" twice before the call and must hold "A" and "B" again afterwards. The ids of the whole list must equal those from before, so a row that is appended, dropped or moved fails the test. Passing the register's filter as the criteria also shows that a row outside the filter is still refreshed.

I leave this last test on the server's own plan, because a query for one id has at most one row to order. The cost of the whole change is run time: the combo reads now happen once per plan over large tables. That seems fair, since the list test already does the same for every register. The comments at the top of the file and above the plans must also widen, because the file now covers the re-read row and the plans no longer serve only the lists.

@@ -1,6 +1,7 @@
 // Lists, combos and lookups show their rows in the order they were entered, also after rows were
 // saved again: PostgreSQL returns an updated row after the others, and a text without an ORDER BY
-// of its own gets its rows in whatever order the plan gives.
+// of its own gets its rows in whatever order the plan gives. A row that a list re-reads alone
+// stays where it is.
 #include "AgentDbFixture.h"
 
 #include "qel/data/GestiuneRecord.h"
@@ -50,7 +51,7 @@
 )SQL";
 }
 
-// Plans that the server may choose for a list's query, each forced in turn.
+// Plans that the server may choose for the query of a list, combo or lookup, each forced in turn.
 struct Plan {
     const char* name;
     std::vector<const char*> settings;
@@ -117,6 +118,22 @@
     return ids;
 }
 
+// The ids of a combo's entries after its empty one, which comes first.
+std::vector<int> IdsAfterEmptyEntry(const MemoryCombo& combo)
+{
+    std::vector<int> ids = combo.Ids();
+    if (!ids.empty())
+        ids.erase(ids.begin());
+    return ids;
+}
+
+// One read of a combo or lookup whose rows must come in entry order.
+struct OrderedRead {
+    const char* label;
+    std::size_t atLeast;  // rows that the read must give, so that their order says something
+    std::function<std::vector<int>()> read;
+};
+
 class EntryOrderDb : public AgentDbTest {
 protected:
     void SetUp() override
@@ -134,6 +151,14 @@
         (void)db_.ExecuteSql("reset all");
         AgentDbTest::TearDown();
     }
+
+    // Makes the program's connection plan its queries with this plan's settings alone.
+    void UsePlan(const Plan& plan)
+    {
+        ASSERT_EQ(db_.ExecuteSql("reset all"), 1) << Shown();
+        for (const char* setting : plan.settings)
+            ASSERT_EQ(db_.ExecuteSql(setting), 1) << Shown();
+    }
 };
 
 TEST_F(EntryOrderDb, EveryRegisterListShowsItsRowsInEntryOrderWhateverThePlan)
@@ -141,9 +166,7 @@
     const std::map<int, CCriteriaList> filters = ManyRowFilters();
     for (const Plan& plan : Plans()) {
         SCOPED_TRACE(plan.name);
-        ASSERT_EQ(db_.ExecuteSql("reset all"), 1) << Shown();
-        for (const char* setting : plan.settings)
-            ASSERT_EQ(db_.ExecuteSql(setting), 1) << Shown();
+        ASSERT_NO_FATAL_FAILURE(UsePlan(plan));
         for (const RegisterView& view : RegisterViews()) {
             SCOPED_TRACE(view.templateId);
             ASSERT_TRUE(filters.contains(view.templateId));
@@ -159,6 +182,30 @@
     }
 }
 
+TEST_F(EntryOrderDb, RereadingOneRowOfARegisterListKeepsEveryRowInItsPlace)
+{
+    const std::map<int, CCriteriaList> filters = ManyRowFilters();
+    for (const RegisterView& view : RegisterViews()) {
+        SCOPED_TRACE(view.templateId);
+        ASSERT_TRUE(filters.contains(view.templateId));
+        MemoryList list;
+        MemoryText counter;
+        ASSERT_EQ(db_.FillList(&list, CCriteriaList(), view.templateId, &counter, -1), 1) << Shown();
+        const std::vector<int> ids = RowIds(list);
+        ASSERT_GT(ids.size(), 2u);
+        for (const std::size_t row : {std::size_t{0}, ids.size() / 2, ids.size() - 1}) {
+            SCOPED_TRACE(row);
+            const std::vector<std::string> cells = list.rows.at(row).cells;
+            list.rows.at(row).cells.assign(cells.size(), "stale");
+            // The row is found by its id alone, whether or not the criteria match it.
+            ASSERT_EQ(db_.FillList(&list, filters.at(view.templateId), view.templateId, &counter, ids[row]), 1)
+                << Shown();
+            EXPECT_EQ(RowIds(list), ids);
+            EXPECT_EQ(list.rows.at(row).cells, cells);
+        }
+    }
+}
+
 TEST_F(EntryOrderDb, CombosAndLookupsShowTheirRowsInEntryOrderAfterASave)
 {
     // The clerk saves the first depot again, unchanged.
@@ -174,18 +221,46 @@
     CCriteriaList ownDepots;
     ownDepots.Add("id_tip_persoana_fj", kAgentId, "=");
     MemoryCombo combo;
-    const std::vector<std::pair<const char*, std::function<std::vector<int>()>>> reads = {
-        {"combo", [&] { db_.FillCombo(&combo, "Tip_Gestiune", "Denumire", "ID"); return combo.Ids(); }},
-        {"combo where", [&] { db_.FillComboWhere(&combo, "Tip_Gestiune", "Denumire", "ID", ownDepots); return combo.Ids(); }},
-        {"parameter combo, its empty entry first",
+    const ReportParameterArray none;
+    const char* const secondText = "upper(denumire) as denumire_mare";
+    const std::vector<OrderedRead> reads = {
+        {"combo", kRowsPerRegister,
+         [&] {
+             db_.FillCombo(&combo, "Tip_Gestiune", "Denumire", "ID");
+             return combo.Ids();
+         }},
+        {"combo where", 100,
+         [&] {
+             db_.FillComboWhere(&combo, "Tip_Gestiune", "Denumire", "ID", ownDepots);
+             return combo.Ids();
+         }},
+        {"combo by key", 100,
+         [&] {
+             db_.FillComboByKey(&combo, "Tip_Gestiune", "Denumire", "ID", "id_tip_persoana_fj", kAgentId);
+             return combo.Ids();
+         }},
+        {"two-column combo of the agent's own rows", 100,
+         [&] {
+             db_.FillComboTwoColumns(&combo, "Tip_Gestiune", "Denumire", secondText, "ID", 1);
+             return combo.Ids();
+         }},
+        {"two-column combo of every row", kRowsPerRegister,
+         [&] {
+             db_.FillComboTwoColumnsNoFilter(&combo, "Tip_Gestiune", "Denumire", secondText, "ID");
+             return combo.Ids();
+         }},
+        {"parameter combo, its empty entry first", 100,
          [&] {
              db_.FillParameterCombo("Tip_Gestiune", &combo, 1);
-             std::vector<int> ids = combo.Ids();
-             EXPECT_EQ(ids.at(0), 0);
-             ids.erase(ids.begin());
-             return ids;
-         }},
-        {"id-text array",
+             EXPECT_EQ(combo.Ids().at(0), 0);
+             return IdsAfterEmptyEntry(combo);
+         }},
+        {"dependent combo whose text has no order", kRowsPerRegister,
+         [&] {
+             db_.FillDependentParameterCombo("select id, denumire from tip_gestiune", &none, {}, {}, &combo);
+             return IdsAfterEmptyEntry(combo);
+         }},
+        {"id-text array", 2,
          [&] {
              std::vector<IdText> items;
              db_.FillIdTextArray(items, "Tip_Judet", "Denumire", "ID");
@@ -194,46 +269,55 @@
                  ids.push_back(item.id);
              return ids;
          }},
-        {"report list",
+        {"report list", 2,
          [&] {
              MemoryList list;
              db_.FillReportList(&list, SqlInt("select id_tip_raport from raport where cod <> '' order by id limit 1"));
              return RowIds(list);
          }},
-        {"export history",
+        {"export history", 2,
          [&] {
              MemoryList list;
              db_.FillExportHistory(&list);
              return RowIds(list);
          }},
     };
-    for (const auto& [label, read] : reads) {
-        SCOPED_TRACE(label);
-        const std::vector<int> ids = read();
-        EXPECT_GT(ids.size(), 1u);
-        EXPECT_EQ(FirstOutOfOrder(ids), "");
-    }
-
-    // The rows of the depots read as strings come in the same order as their ids.
-    std::vector<std::string> names;
-    ASSERT_EQ(db_.FillStringArrayWhere(&names, "Tip_Gestiune", "Denumire", "ID", ownDepots), 1) << Shown();
-    ASSERT_EQ(db_.FillComboWhere(&combo, "Tip_Gestiune", "Denumire", "ID", ownDepots), 1) << Shown();
-    EXPECT_EQ(names, combo.Texts());
-    EXPECT_TRUE(messages_.Shown().empty()) << Shown();
+    for (const Plan& plan : Plans()) {
+        SCOPED_TRACE(plan.name);
+        ASSERT_NO_FATAL_FAILURE(UsePlan(plan));
+        for (const OrderedRead& ordered : reads) {
+            SCOPED_TRACE(ordered.label);
+            const std::vector<int> ids = ordered.read();
+            EXPECT_GE(ids.size(), ordered.atLeast);
+            EXPECT_EQ(FirstOutOfOrder(ids), "");
+        }
+
+        // The rows of the depots read as strings come in the same order as their ids.
+        std::vector<std::string> names;
+        ASSERT_EQ(db_.FillStringArrayWhere(&names, "Tip_Gestiune", "Denumire", "ID", ownDepots), 1) << Shown();
+        ASSERT_EQ(db_.FillComboWhere(&combo, "Tip_Gestiune", "Denumire", "ID", ownDepots), 1) << Shown();
+        EXPECT_EQ(names, combo.Texts());
+        EXPECT_TRUE(messages_.Shown().empty()) << Shown();
+    }
 }
 
 TEST_F(EntryOrderDb, AComboWhoseTextOrdersItsRowsKeepsThatOrder)
 {
     MemoryCombo combo;
     const ReportParameterArray none;
-    ASSERT_EQ(db_.FillDependentParameterCombo("select id, denumire from tip_judet order by id desc", &none, {}, {},
-                                              &combo),
-              1)
-        << Shown();
-    std::vector<int> ids = combo.Ids();
-    ids.erase(ids.begin());  // the empty entry
-    ASSERT_GT(ids.size(), 1u);
-    EXPECT_EQ(FirstOutOfOrder(std::vector<int>(ids.rbegin(), ids.rend())), "");
+    for (const Plan& plan : Plans()) {
+        SCOPED_TRACE(plan.name);
+        ASSERT_NO_FATAL_FAILURE(UsePlan(plan));
+        // A table of few rows and one of many.
+        for (const char* table : {"tip_judet", "tip_gestiune"}) {
+            SCOPED_TRACE(table);
+            const std::string sql = std::string("select id, denumire from ") + table + " order by id desc";
+            ASSERT_EQ(db_.FillDependentParameterCombo(sql, &none, {}, {}, &combo), 1) << Shown();
+            const std::vector<int> ids = IdsAfterEmptyEntry(combo);
+            ASSERT_GT(ids.size(), 1u);
+            EXPECT_EQ(FirstOutOfOrder(std::vector<int>(ids.rbegin(), ids.rend())), "");
+        }
+    }
 }
 
 }  // namespace
